The asset manager tests barely check reference counts when several holders share one bundle. No check shows what a dependency's count is while two loaded bundles need it, or whether it survives the first of them going. The same gap affects the tests for direct loads, `GetAssetBundle`, uncached loads, unloading everything, a dependent that failed to load, and destroying the manager. A miscount there would unload a bundle still in use or keep it loaded for good, so these tests should pin the counts with overlapping holders. The manager's behaviour must not change.

The rule I want to pin is stated in the manager's own header. A bundle is held by every counted `LoadAssetBundle` not yet matched by an unload, plus one count for every loaded bundle that depends on it. The rule only becomes interesting when those holders overlap, and the present checks mostly look at one holder, or at one direct load next to one dependent.

`ADirectlyLoadedDependencyKeepsItsOwnCount` shows the limit. It loads `D`, then `X`, sees `D` at 2, unloads `X` and sees `D` at 1 with `X` and `A` at 0. That is correct, but it covers one load order and one release order. It never loads `X` first, and it never lets the direct holder go while `X` still needs `D`.

The missing partner is a second dependent of `D`. The fixture game already has one: the comment in the damaged-file test says that `materials.ab` depends on `ui_common.ab`. That test also ends with a single cache entry, so `materials.ab` probably has no other dependency. I name it `M` beside the three existing constants and assert its dependency list from the manifest before relying on it, so a changed fixture fails with a clear cause.

With four bundles in play, separate `ReferenceCount` checks become long, and it is easy to leave one bundle out. I therefore add a small `Counts` function that returns the counts of `X`, `D`, `A` and `M` in a fixed order. `ReferenceCount` gives 0 for a bundle that is not loaded, so one `ElementsAre` comparison also catches a bundle that stays loaded by mistake. Comparing the whole `assetCache()` map would be the alternative, but its entries hold bundle references, and the expected values would be harder to read.

The new shared-dependency test loads `X` once and `M` twice. By the rule the counts are 1, 2, 1, 2: `D` gets one count from each dependent, not one from each load. The first unload of `M` gives 1, 2, 1, 1, because `M` is still loaded and keeps its share. A manager that counted dependencies on every load would show `D` at 3 after the loads, and one that gave back a share on every unload would show `D` at 1 after that first unload.

From there the two dependents go in both orders. If `X` goes first, `D` stays at 1 through `M` and `A` drops to 0. If `M` goes first, `D` stays at 1 through `X`, and `A` stays at 1 as well. After the last unload the cache must be empty. Both rounds can share one manager, since the first has to end with nothing cached.

Counts alone could be right while the bundle itself has already been unloaded. So this test also keeps a reference to `D` taken through `GetAssetBundle`, which does not count a cached bundle. A `Ref` tests false once its object is destroyed, and a bundle tests false after `Unload`. The reference must therefore stay true after the first dependent goes and turn false after the last one.

For the direct load I run the existing scenario in both load orders. Each gives 1, 2, 1, 0 and then 0, 1, 0, 0 once `X` is unloaded, which covers the values the present lines expect. A last unload of `D` has to empty the cache. Then the direct holder goes first, which has to leave 1, 1, 1, 0: `X` must not lose its dependency because another holder finished with it.

`RepeatedGetAssetBundleHoldsOneCount` currently stops at a count of 1 for `X`. The comment there warns callers who balance loads with unloads, yet nothing in those lines shows that one unload is enough. I add that unload and expect an empty cache. I also check that `GetAssetBundle` on a bundle already held by `LoadAssetBundle`, or on `D` while it is held only as a dependency, leaves the counts at 1, 1, 1, 0.

The uncached test holds `X` and reads a prefab from that same bundle. The harder case is an asset whose own bundle is not held while its dependency is. Reading `Materials/glow.mat` with `X` loaded must leave 1, 1, 1, 0: `M` is gone again, and `D` has lost only the share that `M` took. A second count on `X` followed by an uncached sprite from it must stay at 2. I do not read the material's texture here, because that could go through the asset resolver and touch bundles for a different reason.

`UnloadAllAssetBundle` is different because it ignores the counts. The present loop has only a sprite's bundle loaded each time. I load `X` twice and `M` once, giving 2, 2, 1, 1, and expect one call to empty the cache and turn the bundle references false. A late `UnloadAssetBundle(X)` from an earlier holder then finds nothing, and a new load of `X` starts again at 1, 1, 1, 0. That would reveal counts surviving the clearing.

The damaged-file test records a deliberate oddity: the failed load of `materials.ab` leaves `D` counted once. I keep that expectation and add a healthy dependent on top. Loading `X` must raise `D` to 2, and unloading it must bring `D` back to 1, not to 0. I avoid asserting what repeated failed loads do to the count, since the documented rule does not say.

Destroying the manager has the same risk as unloading everything: a count above 1 must not keep a bundle alive. The sprite load gives `D` one count, and `X` and `M` add one each, so two loads of `X` and one of `M` give 2, 3, 1, 1. I take references to all four bundles, destroy the manager and expect every one of them to be false, while the sprite lives on. The existing comment speaks of both references and of the one to the bundle, so it has to be reworded.

All of this stays within the tests and uses the manager's public read access. I leave log texts out of the new checks, because the counts and the state of the references already express the contract, and exact messages would tie these cases to wording that has nothing to do with holders. The remaining assumption is that the fixture's `ui_common.ab` and `atlas_common.ab` have no dependencies on each other. The present expectation of `D` at 1 with `A` at 0 supports this at least for `D`.

@@ -16,6 +16,7 @@
 
 using Engine::AssetType;
 using Engine::LogLevel;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 const std::string FAILED_NAME = "Failed to get AssetBundle name: ";
@@ -95,8 +96,15 @@
     }
 }
 
-// The fixture game: ui_login.ab depends on ui_common.ab and atlas_common.ab (see tests/fixtures/README.md).
-const std::string X = "ui_login.ab", D = "ui_common.ab", A = "atlas_common.ab";
+// The fixture game: ui_login.ab depends on ui_common.ab and atlas_common.ab (see tests/fixtures/README.md),
+// and materials.ab depends on ui_common.ab alone.
+const std::string X = "ui_login.ab", D = "ui_common.ab", A = "atlas_common.ab", M = "materials.ab";
+
+// The counts of X, D, A and M, in this order. A bundle that is not loaded counts 0, so one comparison
+// also catches a bundle that stayed loaded by mistake.
+std::vector<int32_t> Counts(const AssetManager& am) {
+    return {am.ReferenceCount(X), am.ReferenceCount(D), am.ReferenceCount(A), am.ReferenceCount(M)};
+}
 
 // A load raises the bundle's own count each time, but its dependencies are counted once per loaded
 // dependent. Two loads of X give X 2, D 1 and A 1. The first unload only lowers X to 1; the second
@@ -126,17 +134,50 @@
     am.UnloadAssetBundle(X);  // not cached: nothing happens
 }
 
+// X and M both depend on D. Each of them holds one count of D however often it was loaded itself, so D
+// goes with the last of the two, whichever that is.
+TEST_F(AssetsFixture, ASharedDependencyStaysUntilItsLastDependentGoes) {
+    AssetManager& am = Manager();
+    ASSERT_THAT(am.manifest()->GetAllDependencies(M), ElementsAre(D));
+    for (const auto& [first, last] : {std::pair(X, M), std::pair(M, X)}) {
+        ASSERT_TRUE(am.LoadAssetBundle(X));
+        ASSERT_TRUE(am.LoadAssetBundle(M));
+        ASSERT_TRUE(am.LoadAssetBundle(M));
+        EXPECT_THAT(Counts(am), ElementsAre(1, 2, 1, 2));
+        am.UnloadAssetBundle(M);
+        EXPECT_THAT(Counts(am), ElementsAre(1, 2, 1, 1)) << "M is still loaded and keeps its share";
+
+        // Adds no count to a cached bundle; the reference only shows whether D was unloaded.
+        const Engine::Ref<Engine::AssetBundle> shared = am.GetAssetBundle(D);
+        am.UnloadAssetBundle(first);
+        EXPECT_TRUE(shared) << "first to go: " << first;
+        EXPECT_EQ(am.ReferenceCount(D), 1) << "first to go: " << first;
+        EXPECT_EQ(am.ReferenceCount(A), first == X ? 0 : 1) << "only X holds it";
+        am.UnloadAssetBundle(last);
+        EXPECT_FALSE(shared) << "last to go: " << last;
+        EXPECT_TRUE(am.assetCache().empty());
+    }
+}
+
 TEST_F(AssetsFixture, ADirectlyLoadedDependencyKeepsItsOwnCount) {
     AssetManager& am = Manager();
+    // The direct load may come before or after the load of the dependent.
+    for (bool directFirst : {true, false}) {
+        am.LoadAssetBundle(directFirst ? D : X);
+        am.LoadAssetBundle(directFirst ? X : D);
+        // One count from the direct load and one held by X. Unloading X gives back its own share only,
+        // so D stays loaded with 1 while A, held by X alone, goes.
+        EXPECT_THAT(Counts(am), ElementsAre(1, 2, 1, 0)) << "directFirst=" << directFirst;
+        am.UnloadAssetBundle(X);
+        EXPECT_THAT(Counts(am), ElementsAre(0, 1, 0, 0)) << "directFirst=" << directFirst;
+        am.UnloadAssetBundle(D);
+        EXPECT_TRUE(am.assetCache().empty());
+    }
+    // Now the direct holder lets go first, which must not take D away from X.
     am.LoadAssetBundle(D);
     am.LoadAssetBundle(X);
-    // One count from the direct load and one held by X. Unloading X gives back its own share only,
-    // so D stays loaded with 1 while A, held by X alone, goes.
-    EXPECT_EQ(am.ReferenceCount(D), 2);
-    am.UnloadAssetBundle(X);
-    EXPECT_EQ(am.ReferenceCount(D), 1);
-    EXPECT_EQ(am.ReferenceCount(X), 0);
-    EXPECT_EQ(am.ReferenceCount(A), 0) << "the other dependency had no other holder";
+    am.UnloadAssetBundle(D);
+    EXPECT_THAT(Counts(am), ElementsAre(1, 1, 1, 0));
 }
 
 TEST_F(AssetsFixture, RepeatedGetAssetBundleHoldsOneCount) {
@@ -148,6 +189,15 @@
     EXPECT_EQ(am.ReferenceCount(D), 1);
     EXPECT_TRUE(am.LoadSprite("UI/Login/bg.png"));
     EXPECT_EQ(am.ReferenceCount(X), 1) << "asset loads go through GetAssetBundle";
+    am.UnloadAssetBundle(X);
+    EXPECT_TRUE(am.assetCache().empty()) << "one unload balances all of them";
+
+    // A bundle that is already held gets no count either, whether LoadAssetBundle holds it (X) or
+    // only a dependent does (D).
+    ASSERT_TRUE(am.LoadAssetBundle(X));
+    EXPECT_TRUE(am.GetAssetBundle(X));
+    EXPECT_TRUE(am.GetAssetBundle(D));
+    EXPECT_THAT(Counts(am), ElementsAre(1, 1, 1, 0));
 }
 
 TEST_F(AssetsFixture, UncachedLoadsLeaveTheCountsAsTheyWere) {
@@ -167,8 +217,15 @@
     // would leave it loaded for good, 0 would take it away from its holder.
     am.LoadAssetBundle(X);
     am.LoadUncachedAsset("UI/Login/LoginView.prefab");
-    EXPECT_EQ(am.ReferenceCount(X), 1);
-    EXPECT_EQ(am.ReferenceCount(D), 1);
+    EXPECT_THAT(Counts(am), ElementsAre(1, 1, 1, 0));
+
+    // Nobody holds the material's bundle, but X holds its dependency D. The bundle goes again and
+    // gives back only the share of D that it took itself.
+    EXPECT_TRUE(am.LoadUncachedAsset("Materials/glow.mat"));
+    EXPECT_THAT(Counts(am), ElementsAre(1, 1, 1, 0));
+    am.LoadAssetBundle(X);
+    am.LoadUncachedAsset("UI/Login/coin.sprite");
+    EXPECT_THAT(Counts(am), ElementsAre(2, 1, 1, 0));
 }
 
 TEST_F(AssetsFixture, ThePathConfigurationChoosesTheFolder) {
@@ -216,6 +273,20 @@
         EXPECT_EQ(static_cast<bool>(sprite), !dispose) << "dispose=" << dispose;
     }
     EXPECT_TRUE(am.GetAssetBundleName("UI/Login/View.png") == "ui_login.ab") << "the table stays";
+
+    // The counts do not matter to it: one call unloads bundles that several holders share.
+    ASSERT_TRUE(am.LoadAssetBundle(X));
+    ASSERT_TRUE(am.LoadAssetBundle(X));
+    ASSERT_TRUE(am.LoadAssetBundle(M));
+    EXPECT_THAT(Counts(am), ElementsAre(2, 2, 1, 1));
+    const Engine::Ref<Engine::AssetBundle> login = am.GetAssetBundle(X), common = am.GetAssetBundle(D);
+    am.UnloadAllAssetBundle(false);
+    EXPECT_TRUE(am.assetCache().empty());
+    EXPECT_FALSE(login);
+    EXPECT_FALSE(common);
+    am.UnloadAssetBundle(X);  // a holder from before: there is nothing left to give back
+    ASSERT_TRUE(am.LoadAssetBundle(X));
+    EXPECT_THAT(Counts(am), ElementsAre(1, 1, 1, 0)) << "the old counts are forgotten";
 }
 
 // All loads share one manager, so the counts add up along the way: bundles loaded for an earlier
@@ -380,6 +451,11 @@
     EXPECT_EQ(am.ReferenceCount(D), 1);
     // The single entry is the dependency; the three bundles that failed to open leave none behind.
     EXPECT_EQ(am.assetCache().size(), 1u);
+    // A sound dependent adds its own share to that count and takes only this share away again.
+    ASSERT_TRUE(am.LoadAssetBundle(X));
+    EXPECT_THAT(Counts(am), ElementsAre(1, 2, 1, 0));
+    am.UnloadAssetBundle(X);
+    EXPECT_THAT(Counts(am), ElementsAre(0, 1, 0, 0));
 }
 
 TEST_F(AssetsFixture, NamesThatWouldLeaveTheBundleFolderAreRefused) {
@@ -414,12 +490,20 @@
 TEST_F(AssetsFixture, DestroyingTheManagerUnloadsItsBundlesAndKeepsTheirAssets) {
     AssetManager& am = Manager();
     auto sprite = am.LoadSprite("UI/Common/button.png");
-    // Both references are taken before the manager goes. Afterwards the one to the bundle reads as
-    // false because the bundle was unloaded, while the sprite lives on, as with
+    // D now has three holders: the sprite load, X and M. Counts above 1 must not keep a bundle loaded
+    // once the manager is gone.
+    ASSERT_TRUE(am.LoadAssetBundle(X));
+    ASSERT_TRUE(am.LoadAssetBundle(X));
+    ASSERT_TRUE(am.LoadAssetBundle(M));
+    ASSERT_THAT(Counts(am), ElementsAre(2, 3, 1, 1));
+    // All references are taken before the manager goes. Afterwards those to the bundles read as
+    // false because the bundles were unloaded, while the sprite lives on, as with
     // UnloadAllAssetBundle(false).
-    Engine::Ref<Engine::AssetBundle> bundle = am.GetAssetBundle(D);
+    std::map<std::string, Engine::Ref<Engine::AssetBundle>> bundles;
+    for (const std::string& name : {X, D, A, M}) bundles[name] = am.GetAssetBundle(name);
+    for (auto& [name, bundle] : bundles) ASSERT_TRUE(bundle) << name;
     Engine::Object::DestroyImmediate(manager.Shared());
-    EXPECT_FALSE(bundle);
+    for (auto& [name, bundle] : bundles) EXPECT_FALSE(bundle) << name;
     EXPECT_TRUE(sprite);
 }
 
